Fix for AVI goes wrong when the transparent index lies beyond the end of the global palette, or when there is no global palette. The frames are still given index 0, but their pixels do not move, so the transparent pixels turn solid and the pixels of colour 0 become see-through. Even when the move works, the document's background index and colour usage counters still refer to the old palette order. The fix should keep the right pixels transparent in these cases, enlarging an existing palette if needed, and the background index and counters should follow their colours.

MoveTransparencyToZero does two jobs. It first exchanges palette entry 0 with the entry of the shared transparent index, along with the matching pixel values, and then it gives every frame transparent index 0. The second job runs unconditionally. The first runs only when shared is above 0, a global palette exists and shared is below its Count(). Whenever the first job is skipped for a non-zero index, the second one relabels pixels that never moved.

Take a global palette of four entries, red, green, blue and white, with transparent index 7 and three pixels holding 7, 0 and 2. Under the present lines 7 is not below 4, so the palette and the pixels stay as they are. The final loop then sets the index to 0. The pixel holding 7, which was transparent, is now an ordinary pixel, and the red pixel holding 0 is now the transparent one. The unoptimizer runs after this, so it probably looks through the red areas and paints the areas that should have been holes.

The comment above the condition says that an out-of-range index is left where it is. That is true of the pixels but not of the frame's index, and this mismatch is the cause. I could make the final loop skip the same cases, but the frames would then keep a transparent index of 7, while the purpose of this function is to bring that index to 0. Refusing the fix is no better, because nothing prevents the move once the palette has an entry at the shared index.

So I make the palette reach the index before the swap. In the example it grows from four entries to eight, the new ones being default PaletteEntry values, which are black. Entries 0 and 7 then trade places, so slot 0 is black and slot 7 is red. The pixels 7, 0 and 2 become 0, 7 and 2. The hole is at index 0 as the final loop expects, the red pixel is still red, and the blue pixel is untouched.

An alternative is to put the old colour 0 into the first new slot, index 4, and grow the palette by only one entry. That needs a three-way pixel mapping, and any pixel already holding the out-of-range value 4 would suddenly turn red. Growing as far as the shared index keeps the operation a plain exchange of two values, which cannot merge two groups of pixels. The cost is a larger palette, at most 256 entries because the index is a byte.

I don't want to resize the palette in place. The size code in screenFlags depends on the number of entries, and SetGlobalPalette is documented to set it and to point the borrowing frames at the new palette. I therefore copy the palette, enlarge the copy and hand it to that setter. The returned previous palette can be dropped at once, since the frames that borrowed it have been redirected by then.

CopyPalette can return none. In that case the move returns false before anything has been swapped, and FixForAvi follows its existing failure path: it returns without committing, and the UndoStep, created with Restore, withdraws the entry and puts the document back. No new error handling is needed there, and the caller sees the same false as for any other failed stage.

Without a global palette there are no entries to exchange or enlarge, but the pixels still have to trade places, because the frames get index 0 regardless. The palette step simply does nothing in that case and the pixel loop runs. I don't create a palette here, since there are no colours from which to make one. When the document has local palettes, the earlier fitting stage should already have produced a global palette, so this case is probably rare.

The second problem appears even when the swap works. The background index is also a position in the global palette, yet the present code exchanges only the entries and the pixels. With sixteen entries, transparent index 5 and background index 5, the background stays 5 and afterwards names the colour that used to be in slot 0. With the new lines it becomes 0, where its colour now is. In the same way a background index of 0 becomes 5, and one of 3 stays 3.

colourUsage has one counter for each palette position, so counters 0 and 5 must trade places too. I put the entries, the counters and the background index into one helper, and I use one small index mapping for both the background and the pixels, so that the two cannot drift apart. I still have to check whether the unoptimizer fills uncovered areas from the background index. If it does, those areas will now take the background's own colour instead of the transparent slot's, which is the right result for a viewer.

The order of the stages stays as it is: transparency moves before the frames are unoptimized. The agreement test at the top of the move also stays, so documents whose transparent frames use different indexes are still refused. An index of 0 still needs no swap, and a document with no transparent frame leaves shared at -1 and does not enter the block. For an index inside the palette, the entries and pixels come out exactly as today. Existing tests compare the return value and the trait bits with the expected outcome of each case, and neither changes for those inputs.

New tests should cover an index past the palette's end, checking the pixels, the palette size and the two exchanged entries when no off-screen stage follows. They should also cover an index equal to Count(), which is the smallest one that needs growth, and a document without a global palette. For the background, three cases are enough: equal to the transparent index, equal to 0, and equal to neither. One undo after the enlarged case should bring back the shorter palette and the former background index.

@@ -1,11 +1,15 @@
 /*
  * Brings a document into a form an AVI stream can hold, under one undo step. FixForAvi fits local
  * palettes into one global palette, moves the shared transparent index to palette slot 0 by
- * swapping the two palette entries and the matching pixel values, unoptimizes the frames and then
- * clears transparency. The step is committed, and the three trait bits cleared, only when every
- * stage succeeds. AviPanelAllowed tests the same three bits to choose which panel is shown.
+ * swapping the two palette entries, their usage counters, the background index and the matching
+ * pixel values, unoptimizes the frames and then clears transparency. A transparent index past the
+ * end of the global palette moves too: the palette first grows to reach it. The step is committed,
+ * and the three trait bits cleared, only when every stage succeeds. AviPanelAllowed tests the same
+ * three bits to choose which panel is shown.
  */
 #include "formats/avi/avi_fix.h"
+
+#include <utility>
 
 #include "colour/palette_fit.h"
 #include "colour/unoptimize.h"
@@ -16,7 +20,36 @@
 namespace lw {
 namespace {
 
-// Every transparent frame must use the same index; it moves to 0 and the frames turn opaque.
+// Grows the global palette with black entries until it has one at index. Without a global palette
+// there is nothing to grow. False when the palette cannot be copied; it is then as it was.
+bool GrowPaletteTo(Animation& document, int index) {
+  if (!document.globalPalette || index < document.globalPalette->Count()) return true;
+  PalettePtr grown = CopyPalette(document.globalPalette.get());
+  if (!grown) return false;
+  grown->entries.resize(static_cast<size_t>(index) + 1);
+  // The setter updates the size code in screenFlags and the frames that borrow the palette. The
+  // previous palette, which it returns, is dropped.
+  SetGlobalPalette(document, std::move(grown));
+  return true;
+}
+
+// The index that stands for the same colour once slots 0 and t have traded places. For example,
+// with t = 5, 5 becomes 0, 0 becomes 5, and all others are unchanged.
+uint8_t SwappedIndex(uint8_t index, uint8_t t) {
+  return index == t ? 0 : index == 0 ? t : index;
+}
+
+// Swaps slots 0 and t in everything the document itself keeps by palette index: the entries, the
+// usage counters and the background index. The pixels are left to the caller.
+void SwapSlots(Animation& document, uint8_t t) {
+  if (document.globalPalette)
+    std::swap(document.globalPalette->entries[0], document.globalPalette->entries[t]);
+  std::swap(document.colourUsage[0], document.colourUsage[t]);
+  document.backgroundIndex = SwappedIndex(document.backgroundIndex, t);
+}
+
+// Every transparent frame must use the same index; it moves to 0, with its pixels. The frames stay
+// transparent until MakeOpaque. False when the indexes differ or the palette cannot grow.
 bool MoveTransparencyToZero(Animation& document) {
   if (!TransparentIndexesAgree(document)) return false;
   int shared = -1;
@@ -24,10 +57,12 @@
   // stands for all of them. With no transparent frame, shared stays -1 and no swap happens.
   for (const Frame* f = FirstFrame(document); f && shared < 0; f = NextFrame(f))
     if (f->Transparent()) shared = f->transparentIndex;
-  // An index of 0 needs no swap. An index outside the global palette is left where it is.
-  if (shared > 0 && document.globalPalette && shared < document.globalPalette->Count()) {
-    std::swap(document.globalPalette->entries[0], document.globalPalette->entries[shared]);
+  // An index of 0 needs no swap. Any other index is swapped, even one the global palette does not
+  // reach: every frame gets index 0 below, so the transparent pixels must hold 0 by then.
+  if (shared > 0) {
+    if (!GrowPaletteTo(document, shared)) return false;
     const uint8_t t = static_cast<uint8_t>(shared);
+    SwapSlots(document, t);
     for (Frame* f = FirstFrame(document); f; f = NextFrame(f)) {
       uint8_t* bits = f->bits();
       if (!bits) continue;
@@ -35,15 +70,13 @@
       for (uint32_t y = 0; y < f->DibHeight(); ++y)
         for (uint32_t x = 0; x < f->DibWidth(); ++x) {
           uint8_t& p = bits[stride * y + x];
-          // Pixel values t and 0 trade places so that every pixel keeps its colour after the entry
-          // swap. For example, with t = 5, pixels of 5 become 0, pixels of 0 become 5, and all
-          // others are unchanged.
-          p = p == t ? 0 : p == 0 ? t : p;
+          // Every pixel keeps its colour after the slot swap.
+          p = SwappedIndex(p, t);
         }
     }
   }
   // This runs even when nothing was swapped, and it covers opaque frames too, so every frame ends
-  // with index 0.
+  // with index 0. The DIB colour tables take over the swapped, perhaps grown, palette.
   for (Frame* f = FirstFrame(document); f; f = NextFrame(f)) {
     SetTransparentIndex(f, 0);
     UpdateDibColourTable(f);
@@ -91,6 +124,7 @@
   // Unoptimizing (with its own undo entry) still sees through the transparent pixels.
   if (fixed && (*traits & doctrait::OffScreen)) fixed = UnoptimizeAnimation(owner, document);
   if (fixed) MakeOpaque(document);
+  // Without a commit the step puts the document back, a grown palette included.
   if (!fixed) return false;
   step.Commit();
   // Reset because the frames have changed.
